When a menu click goes wrong, HostMenus::Click tells the user too little. If the host could not reach the callback, the output gives just a status, although the board often shows why, for instance a removed group or one that is not shown. If the add-in has rebuilt its menus since they were read, the click can run a different command under the old caption. A callback that fails after its event arrived looks like a success. Click should name the recognisable reasons, refuse a place that now holds something else, and show that late failure.

The HostMenus constructor reads the command board once and keeps for each command the group id, the item index, the caption and the callback name. Of these, Click passes only the group id and the item index to the host. The caption and callback it prints come from the kept entry, so nothing ties the printed text to the item that the host finds at that place.

The first weakness is the branch where no event arrives. It prints that the caller received nothing, then the callback name and StatusText(hr). SimHost::Click answers E_FAIL when there is no such command or no callback target, so several causes share one status. The wording also says that the callback returned that status, although in these cases the callback never ran.

The board can tell most of these cases apart. LiveGroup gives null for a group that is gone, activations is 0 for a group that was never shown, and the size of items shows whether the index still exists. The host's CallbackTarget tells whether the add-in has registered an object to receive callbacks. I can therefore give a reason without changing the host or guessing from E_FAIL.

The second weakness is worse, because the output is then wrong rather than thin. The add-in may remove a group and create another with the same user id, or build its items in another order. Any callback could probably cause this between reading the menus and clicking. The kept index then points at a different item, which the host clicks without complaint.

Take a kept entry with number 3, caption "Export", group 5, item index 2 and callback ToolbarCallback102. Suppose that index 2 of group 5 now holds "Save" with ToolbarCallback104. At present the host runs ToolbarCallback104, and the output starts with Clicked 3 "Export" and goes on with whatever that callback sent. With the check in place, Click prints Did not click 3 "Export": item index 2 of group 5 is now "Save" (ToolbarCallback104), returns false and leaves the host alone.

I compare callback names rather than captions. The callback decides what runs, while a caption can change with the add-in's state and still stand for the same command. A separator at the place needs its own wording, since it has no meaningful name or callback to print.

I considered searching the board for the callback and clicking it at its new place. That would hide from the user that the menus changed, and it would act on a position the caller never read. Refusing is simpler, and a caller who wants the new layout can construct HostMenus again. Only a place that still exists but holds something else leads to a refusal.

When the place is gone, the group is not shown or the target is missing, I still let the host answer. No wrong command can run in those cases, and the host's status remains useful beside the reason. It also keeps the present first line intact, so anything that looks for that text still finds it. The reason goes on a line of its own after it, under the caller's indent.

For a group 5 that was never activated, the present output ends with the caller received nothing (ToolbarCallback102 returned, followed by the text for E_FAIL and a closing parenthesis. The new output has the same line and then reason: group 5 is not shown. If the board shows no obstacle, I look at the status. DISP_E_UNKNOWNNAME means that the name lookup failed, and kHarboltException is the add-in's status for an exception, so both get words. For any other status, such as S_OK, no reason line appears, because I have nothing certain to add.

The obstacle has to be worked out before the host call. A callback may rebuild the menus or drop a group, and a reason taken afterwards could then describe the result of the click instead of its cause. For the same reason I keep the obstacle as a string and use no pointer into the board after the call. The event count is still taken directly before the call, so it keeps measuring just this click.

The third gap is at the end of Click. Once an event has arrived, hr is never looked at, so a callback that sends FireClickMenu and then fails prints the same text as one that succeeds. I add a status line after the events when hr is not S_OK. CallResult::ok uses the same test, so S_FALSE shows too. The return value stays true, because the header defines it as whether an event arrived, and one did.

Nothing in the class interface has to change. The helpers belong in the unnamed namespace, and the types and calls they need come with the headers already included. The comment at the top and the one on the item index both describe how Click uses the kept position, so they should mention the check as well.

Tests should pin down the refusal first: read the menus, put another callback at the same index, click, and check that no call reached the add-in and that the message names the new item. Further cases are a removed group, a group with no activations, an index past the end and a missing callback target, each with its own reason. A callback that sends its event and then fails should give true together with the status line. An ordinary click that returns S_OK should print exactly what it prints today.

@@ -4,8 +4,10 @@
  * items whose callback names decode to a number and sorts them by that number. Find and
  * commandCount work on that kept list, and Click hands a kept entry's group id and item index back
  * to the host. Print reads the board again on each call, so it shows the current groups in menu
- * order. Click judges success by comparing the session's recorded click events before and after
- * the host call.
+ * order. Click first compares the kept entry with the board as it is now and refuses when another
+ * item has taken its place. It judges success by comparing the session's recorded click events
+ * before and after the host call. When none arrived, it adds the reason if the board or the status
+ * tells one.
  */
 #include "tools/harbolt/host_menus.h"
 
@@ -39,6 +41,42 @@
   return number >= kFirstCallback ? number - kFirstCallback + 1 : 0;
 }
 
+// Where a command was read, as the messages name it.
+std::string PlaceOf(const HostMenus::Command& command) {
+  return "item index " + std::to_string(command.itemIndex) + " of group " +
+         std::to_string(command.groupId);
+}
+
+// The item that now stands where the command was read, or null when that place is gone.
+const sim::CommandItemRecord* ItemAtPlaceOf(const HostMenus::Command& command,
+                                            const sim::CommandBoard& board) {
+  const sim::CommandGroupRecord* group = board.LiveGroup(command.groupId);
+  if (!group || command.itemIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(command.itemIndex);
+  return index < group->items.size() ? &group->items[index] : nullptr;
+}
+
+// What keeps the host from reaching the command's callback, or an empty text.
+std::string Obstacle(const HostMenus::Command& command, sim::SimHost& host) {
+  const sim::CommandBoard& board = host.Commands(Session::kCookie);
+  const std::string groupName = "group " + std::to_string(command.groupId);
+  const sim::CommandGroupRecord* group = board.LiveGroup(command.groupId);
+  if (!group) return groupName + " is not on the command board any more";
+  if (group->activations == 0) return groupName + " is not shown";
+  if (!ItemAtPlaceOf(command, board)) return "there is no " + PlaceOf(command);
+  if (!host.CallbackTarget(Session::kCookie)) {
+    return "the add-in has no callback target registered with the host";
+  }
+  return "";
+}
+
+// What the status of a click says about its failure beyond its own name, or an empty text.
+std::string StatusReason(HRESULT hr) {
+  if (hr == DISP_E_UNKNOWNNAME) return "the add-in does not know a callback of that name";
+  if (hr == kHarboltException) return "an exception in the add-in ended the callback";
+  return "";
+}
+
 // The lines of a text, the later ones indented.
 std::string Indented(std::u16string_view text, const std::string& indent) {
   std::string utf8 = Printable(text);
@@ -59,7 +97,8 @@
   for (const sim::CommandGroupRecord& group : board.groups) {
     if (group.removed) continue;
     // The index i is the item's position in group.items, not its menu position; Click passes it
-    // back to the host as the item index.
+    // back to the host as the item index, after checking that the callback there is still the one
+    // kept here.
     for (size_t i = 0; i < group.items.size(); ++i) {
       const sim::CommandItemRecord& item = group.items[i];
       if (item.separator) continue;
@@ -108,9 +147,25 @@
 }
 
 bool HostMenus::Click(const Command& command, std::ostream& out, const std::string& indent) const {
+  sim::SimHost& host = session_.host();
+  // The host goes by position alone, so after a rebuild of the menus it would run whatever item
+  // stands there now.
+  const sim::CommandItemRecord* item = ItemAtPlaceOf(command, host.Commands(Session::kCookie));
+  if (item && (item->separator || item->callback != command.callback)) {
+    out << indent << "Did not click " << command.number << " \"" << Printable(command.caption)
+        << "\": " << PlaceOf(command) << " is now ";
+    if (item->separator) {
+      out << "a separator\n";
+    } else {
+      out << "\"" << Printable(item->name) << "\" (" << Printable(item->callback) << ")\n";
+    }
+    return false;
+  }
+  // Taken before the call, because the callback may itself change the board.
+  const std::string obstacle = Obstacle(command, host);
   // Events past this count arrived during this click.
   const size_t before = session_.events().clicks().size();
-  HRESULT hr = session_.host().Click(Session::kCookie, command.groupId, command.itemIndex);
+  HRESULT hr = host.Click(Session::kCookie, command.groupId, command.itemIndex);
   const auto& clicks = session_.events().clicks();
   out << indent << "Clicked " << command.number << " \"" << Printable(command.caption) << "\": ";
   // If no new event arrived, the callback did not reach the caller, so the host's status for the
@@ -118,6 +173,8 @@
   if (clicks.size() == before) {
     out << "the caller received nothing (" << Printable(command.callback) << " returned "
         << StatusText(hr) << ")\n";
+    const std::string reason = obstacle.empty() ? StatusReason(hr) : obstacle;
+    if (!reason.empty()) out << indent << "  reason: " << reason << "\n";
     return false;
   }
   for (size_t i = before; i < clicks.size(); ++i) {
@@ -127,6 +184,11 @@
         << indent
         << "  menu item:   " << Indented(clicks[i].menuItem, indent + std::string(15, ' ')) << "\n";
   }
+  // An event arrived, so the click counts, but a callback that did not end with S_OK still shows.
+  if (hr != S_OK) {
+    out << indent << "  status:      " << Printable(command.callback) << " returned "
+        << StatusText(hr) << "\n";
+  }
   return true;
 }
 
